Make the recorder benchmarks' report readable without the source. Today a line shows a function name and a time. It does not say that the pair benchmarks run in 16 MiB of event memory that is used again, or how many events and contexts the statistics query covers. When events are lost, the pair benchmarks always say "new events were refused", even if memory ran out, and give no count. The statistics benchmark does not notice losses. Each benchmark should describe its work in the report, and lost events should appear as an error with counts by cause. Benchmark names must stay.

The report is the only user interface these benchmarks have, and it says little. `pairInUsedMemory` and `pairThroughContextSets` appear as a name and a time. The fact that matters for reading them, a recorder limited to `std::size_t{16} << 20` bytes with `Keep::last`, stands only in the source. `statisticsByContext` is reported in milliseconds with an item rate, but nothing says that an item is an event or that the query runs over 1000000 events in 100 contexts.

The comment above `statisticsByContext` adds to the confusion. It says "Per event", but the time in the report is that of one whole `getAllEventStatsByContext` call. Only the rate from `SetItemsProcessed` is counted in events. I reword the comment so that it says which figure is which.

The error text is misleading as well. The check compares `total()` with `oldest`, so it fires for any loss other than dropping old chunks. `RecorderDrops` keeps separate counts for `refused`, `shortest` and `failed`, and `failed` means that the system gave no memory. With `refused` at 12 and `failed` at 0, the present text is "new events were refused", which is true but has no count. With `refused` at 0 and `failed` at 3, the text is the same, and now it names the wrong cause.

I put the text into one helper, `reportLostEvents`, which takes the state and the drops. For the first example it reports "events lost: 12 refused by the full recorder, 0 for lack of memory, 0 as too short". For the second it reports "events lost: 0 refused by the full recorder, 3 for lack of memory, 0 as too short". The condition is still `total()` against `oldest`, because giving up the oldest chunks is exactly what the pair benchmarks want. The third count is zero for both recorders, since neither keeps the longest events, but `total()` includes it, so the text accounts for everything that can trigger the error. The helper also works from one reading of the drops, where the present check calls `drops()` twice.

`statisticsByContext` needs the same check. Its recorder uses default limits, which means a quarter of the machine's memory or of its group's limit, and it keeps the first events. On a small machine or in a tight container it could refuse some of the million events. Today the benchmark would then still multiply its iterations by `events` and print a rate that is too high. A label that claims 1000000 events would make this worse. So I check before the timed loop and return when events were lost, because there is no point in timing a query over a partial recording.

For the descriptions I use `SetLabel` rather than `Name` on the registrations. Renaming would read well too, but it would break saved filters and comparisons with earlier results, while a label is an extra column beside an unchanged name. I set each label after the timed loop, where `SetItemsProcessed` is already called, so building the string stays outside the measurement.

Numbers in the labels must not drift from the code. The 16 becomes a constant, `usedMebibytes`, which gives both the limit and the label, and the 100 becomes `contexts`, used in `i % contexts` and in the label. The values do not change, so the recorded events and the memory bound are the same as before. `pairInUsedMemory` then gets the label "start and stop of a scope without context, in 16 MiB used again", and `statisticsByContext` gets "items are events: 1000000 in 100 contexts". The floor benchmark records nothing, so its label only says that it reads the clock twice without an event.

`SkipWithError` takes a C string in some versions of the benchmark library and a `std::string` in others, so I pass `c_str()`, which suits both. The strings need the `<string>` header. One limit remains in the pair benchmarks: the warm-up loop waits until `oldest` is no longer zero, so if memory runs out before the first chunk is dropped, it never reaches the error. That concerns control flow rather than the report, and I leave it alone.

There is no test to extend here. What is worth checking is a run of all four benchmarks: the names are as before, every line has its label, and no error appears on a machine with enough memory. Running `statisticsByContext` under a small memory limit should give the error with a nonzero count in place of a rate.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
+#include <string>
 
 #include "zandor/instrument/clock.hpp"
 #include "zandor/instrument/context.hpp"
@@ -14,12 +15,28 @@
 
 const instrument::Instrument solve{"bench.recorder"};
 
+/// Event memory of the recorders that use theirs again.
+constexpr std::size_t usedMebibytes = 16;
+
+/// Makes the report an error that counts the lost events by cause, if there are any. The oldest
+/// are none of them: they give way because the recorder was told so.
+bool reportLostEvents(benchmark::State& state, const instrument::RecorderDrops& drops) {
+    if (drops.total() == drops.oldest)
+        return false;
+    const std::string text = "events lost: " + std::to_string(drops.refused) +
+                             " refused by the full recorder, " + std::to_string(drops.failed) +
+                             " for lack of memory, " + std::to_string(drops.shortest) +
+                             " as too short";
+    state.SkipWithError(text.c_str());
+    return true;
+}
+
 /// Runs `emit` with a recorder that keeps the last few megabytes, whose chunks are used again from
-/// then on.
+/// then on. `what` says in the report what `emit` does.
 template <typename Emit>
-void recordInUsedMemory(benchmark::State& state, Emit emit) {
+void recordInUsedMemory(benchmark::State& state, const std::string& what, Emit emit) {
     instrument::InstrumentRecorder recorder(
-        {.maxBytes = std::size_t{16} << 20, .keep = instrument::Keep::last});
+        {.maxBytes = usedMebibytes << 20, .keep = instrument::Keep::last});
     instrument::listeners.add(recorder);
     instrument::controls.enable("bench.recorder");
     while (recorder.drops().oldest == 0)
@@ -29,8 +46,8 @@
         emit();
     instrument::controls.disable("bench.recorder");
     instrument::listeners.remove(recorder);
-    if (recorder.drops().total() != recorder.drops().oldest)
-        state.SkipWithError("new events were refused");
+    if (!reportLostEvents(state, recorder.drops()))
+        state.SetLabel(what + ", in " + std::to_string(usedMebibytes) + " MiB used again");
 }
 
 void floorTwoClockReads(benchmark::State& state) {
@@ -38,16 +55,18 @@
         benchmark::DoNotOptimize(instrument::clock::ticks());
         benchmark::DoNotOptimize(instrument::clock::ticks());
     }
+    state.SetLabel("two reads of the clock, no event");
 }
 BENCHMARK(floorTwoClockReads);
 
 void pairInUsedMemory(benchmark::State& state) {
-    recordInUsedMemory(state, [] { const instrument::Scope scope{solve}; });
+    recordInUsedMemory(state, "start and stop of a scope without context",
+                       [] { const instrument::Scope scope{solve}; });
 }
 BENCHMARK(pairInUsedMemory);
 
 void pairThroughContextSets(benchmark::State& state) {
-    recordInUsedMemory(state, [] {
+    recordInUsedMemory(state, "start and stop with sets of two context entries", [] {
         using instrument::ContextSet;
         const auto id = instrument::listeners.onEventStart(
             solve.handle(), ContextSet{{"method", "cg"}, {"n", "3"}});
@@ -57,19 +76,25 @@
 }
 BENCHMARK(pairThroughContextSets);
 
-/// Per event, over a million with a hundred contexts.
+/// The time is that of one query over all events; the rate of items is that of events.
 void statisticsByContext(benchmark::State& state) {
     constexpr int events = 1'000'000;
+    constexpr int contexts = 100;
     instrument::InstrumentRecorder recorder;
     instrument::listeners.add(recorder);
     instrument::controls.enable("bench.recorder");
     for (int i = 0; i < events; ++i)
-        const instrument::Scope scope{solve, {{"n", i % 100}, {"method", "cg"}}};
+        const instrument::Scope scope{solve, {{"n", i % contexts}, {"method", "cg"}}};
     instrument::controls.disable("bench.recorder");
     instrument::listeners.remove(recorder);
+    // The report speaks of all events, so none may be missing.
+    if (reportLostEvents(state, recorder.drops()))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(recorder.getAllEventStatsByContext());
     state.SetItemsProcessed(state.iterations() * events);
+    state.SetLabel("items are events: " + std::to_string(events) + " in " +
+                   std::to_string(contexts) + " contexts");
 }
 BENCHMARK(statisticsByContext)->Unit(benchmark::kMillisecond);
 
